The path loader's connection chooser shows a button for every menu line in the service's answer, including lines for which the answer carries no line of paths. Picking such a button makes Execute return false with no explanation, even though other connections in the same answer would have worked.

Only connections that have their line of paths should be offered. When just one of them is left, it should be used straight away, without asking. An answer with none should still make Execute return false. Menu order, captions, paths and the returned proxy values should stay as they are.

Execute currently takes two texts from the connection window, the menu and the paths, and carries both out of the window's block. It splits only the menu into lines. If there is more than one line, the whole list goes to ConnectionChooser::choose. The resulting index then goes to PathLoaderAnswer::choose together with both texts.

The weakness is the order of these two calls. PathLoaderAnswer::choose is the first place where the paths text is consulted, and it returns false when the index lies outside the menu or when the paths text has no such line. By then the user has already picked a button. The chooser was filled from the menu alone, so it can offer a connection that the same answer makes impossible.

Take the menu "Main\nReserve\nTest" with the paths "a\tb\nc". The present lines build a list of three entries and show three buttons. Main and Reserve work, but Test gives index 2, PathLoaderAnswer::choose finds no third line of paths, and Execute returns false. The connection window has already closed with success by then, and nothing on this route sets FErrorMessage, so the caller cannot tell this apart from a chooser that the user closed.

A second case is the menu "Main\nReserve" with the paths "a\tb". At present lines.size() is 2, so the user is asked, although Main is the only answer that can succeed. The rule that a single line is taken without asking is right in spirit, but it counts menu lines where it should count connections that can be used.

So I want to establish what is usable before anything is shown. A helper, usableConnections, goes through the menu lines in order, calls PathLoaderAnswer::choose for each index, and keeps the caption and the paths of every index that succeeds. With the first example it returns Main with the paths a and b, and Reserve with the path c, so the chooser gets two buttons. With the second example it returns Main alone, and Execute finishes with FPaths holding a and b and FBasePath equal to a, without opening the chooser.

I considered comparing the number of menu lines with the number of lines in the paths text and cutting the menu to the shorter length. That would restate in Execute how the two texts are matched, which is PathLoaderAnswer's knowledge. If its rule ever differed from my count, the chooser would again offer something that fails. Asking PathLoaderAnswer::choose itself means that the check and the final reading cannot disagree. Each call probably splits the texts again, but a menu meant for buttons in a dialog is short, so the repeated work does not matter.

Another option is to leave the chooser as it is and set an error message after a failed pick, or to open the chooser again. Both still let the user walk into a choice that was never going to work. A new text would also change what ErrorMessage means, because the class describes it as the last error shown and no error window appears on this route. I therefore leave FErrorMessage alone there, and the failure keeps its present form for an answer with no usable connection at all.

The index needs care once entries can be left out, because a button position is then a position in the reduced list and not necessarily in the menu. Keeping the caption and paths together in a small struct, UsableConnection, removes that translation. The position returned by the chooser indexes the same list the buttons were built from, and the stored values go directly into FMenuCaption and FPaths. PathLoaderAnswer::choose describes the caption it returns as the connection's menu line, so the buttons should carry the same text as before.

The decision itself goes into a second helper, pickConnection. It returns −1 for an empty list, 0 for a list of one, and otherwise whatever ConnectionChooser::choose returns, which is −1 when no button was clicked. Execute then needs a single test for a negative position. An empty menu gives no entries and so still ends in false, as it does today, where index 0 is rejected by PathLoaderAnswer::choose. A one-line menu without any paths also still ends in false.

I deliberately do not judge the content of a line of paths. The comment next to FBasePath says that it is empty when the line had no text, so an existing but empty line counts as an answer today. It keeps counting, because the filter relies only on the result of PathLoaderAnswer::choose. The proxy values are also still taken from the window before the connection is picked, so closing the chooser leaves them just as it does now.

The helpers depend on nothing private in PathLoader, so they can live in an unnamed namespace in this unit and the class declaration stays untouched. The list can be filled while the window is still in scope, which lets me replace the two strings outside the block with one list. The description at the top of the file says that the menu lines are offered when there are several. That would no longer be accurate, so it has to say that lines without paths are left out first.

Tests should pin down the two examples above: two buttons for three menu lines with two lines of paths, and no chooser at all for two menu lines with one. It is also worth checking that a complete answer still shows every connection in menu order, that clicking the second button yields the second connection's caption and paths, and that closing the chooser returns false. Finally, a menu of several lines with an empty paths text should return false without a chooser, provided PathLoaderAnswer treats empty text as having no lines, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives one path lookup per Execute. The settings are copied into a ConnectionWindow, which runs
- * the address attempts and may change the proxy. On success the menu lines are offered to
- * ConnectionChooser when there are several, and PathLoaderAnswer picks the chosen connection's
- * caption and tab-separated paths. The worker and the last address that answered live on between
- * calls, so a later run starts at that address.
+ * the address attempts and may change the proxy. On success PathLoaderAnswer reads the caption and
+ * the tab-separated paths of each connection in the answer. Menu lines that have no line of paths
+ * are left out, and ConnectionChooser offers the remaining ones when there are several. The worker
+ * and the last address that answered live on between calls, so a later run starts at that address.
  */
 #include "PathLoader.h"
 
@@ -16,7 +16,48 @@
 #include "ConnectionChooser.h"
 #include "service/NetworkWorker.h"
 
+#include <QList>
+
 namespace terminal {
+
+namespace {
+
+// A connection of the path service's answer that has its line of paths.
+struct UsableConnection
+{
+    QString caption;
+    QStringList paths;
+};
+
+// The connections of the answer in menu order. A menu line that the paths text has no line for is
+// left out, since choosing it could only fail.
+QList<UsableConnection> usableConnections(const QString &menu, const QString &paths)
+{
+    QList<UsableConnection> usable;
+    const int count = int(PathLoaderAnswer::splitLines(menu).size());
+    for (int index = 0; index < count; ++index) {
+        UsableConnection connection;
+        if (PathLoaderAnswer::choose(menu, paths, index, &connection.caption, &connection.paths))
+            usable.append(connection);
+    }
+    return usable;
+}
+
+// The position in `usable` of the connection to take, −1 when there is none or the chooser was
+// closed. The user is asked only when there are several.
+int pickConnection(const QList<UsableConnection> &usable, const QString &windowCaption, QWidget *parent)
+{
+    if (usable.isEmpty())
+        return -1;
+    if (usable.size() == 1)
+        return 0;
+    QStringList captions;
+    for (const UsableConnection &connection : usable)
+        captions.append(connection.caption);
+    return ConnectionChooser::choose(windowCaption, captions, parent);
+}
+
+} // namespace
 
 PathLoader::PathLoader(QObject *parent)
     : QObject(parent), m_customUrls(PathLoaderURLs::builtIn(PathLoaderUrlType::plDefault)),
@@ -63,8 +104,7 @@
 
     if (!m_worker)
         m_worker = std::make_unique<NetworkWorker>();
-    QString menu;
-    QString paths;
+    QList<UsableConnection> usable;
     {
         ConnectionWindow window(*m_worker, *m_sources, parent);
         ConnectionWindow::Setup s;
@@ -91,21 +131,20 @@
                 FErrorMessage = window.ErrorMessage();
             return false;
         }
-        menu = window.MenuList();
-        paths = window.PathList();
+        usable = usableConnections(window.MenuList(), window.PathList());
         m_proxy = window.resultProxy();
         m_proxyUser = window.resultProxyUserName();
         m_proxyPassword = window.resultProxyPassword();
     }
 
-    const QStringList lines = PathLoaderAnswer::splitLines(menu);
-    // With a single line, or none, index 0 is used without asking; an empty menu then fails in
-    // choose, as does a negative index.
-    const int index = lines.size() > 1 ? ConnectionChooser::choose(m_caption, lines, parent) : 0;
-    QStringList pathList;
-    if (!PathLoaderAnswer::choose(menu, paths, index, &FMenuCaption, &pathList))
+    // A closed chooser and an answer without a usable connection both end here; ErrorMessage is
+    // left alone, as no error was shown.
+    const int picked = pickConnection(usable, m_caption, parent);
+    if (picked < 0)
         return false;
-    FPaths = pathList;
+    const UsableConnection &connection = usable.at(picked);
+    FMenuCaption = connection.caption;
+    FPaths = connection.paths;
     // BasePath is the first path, or empty when the line had no text.
     FBasePath = FPaths.value(0);
     return true;
